The PIN-pad case that closes the window while the pad waits does not reliably test that. It closes as soon as the session announces its wait, which can be before the reader has been asked for a PIN, and it passes either way. If one of its checks fails early, a late callback still writes to variables that no longer exist. The close should come once the pad is really waiting, the session must let go before the pad answers, and a failed check must end cleanly. Please also cover a wrong PIN typed after the close: no error box, no retry question, no upload.

The closing case of `PinPadStack` depends on one moment: the user closes the window while the reader's keypad waits for a PIN. At present the test takes that moment from the view. `whileDeviceWaitShown` sees a wait whose text starts with `pinPad(`, queues a call with `CallAfter`, and that call notes `closedAt` and closes the session.

The view's wait is only the session's announcement, though. The module work runs on a worker, and the reader is asked somewhere inside the login call, after the worker has gone through the module and pcscd. Nothing in the present lines ties the close to that point, so the queued call can run while the pad is still idle.

Take the pad script `right 123456 4000` and suppose the reader is asked 300 ms after the wait is shown. Under the present lines the close happens at about 0 ms, the session lets go perhaps 20 ms later, the 200 ms bound holds and the case passes. It has then measured how fast the session leaves a worker that was still on its way to the reader, which is not what `slowPad_closedWhileItWaits` promises. The later check on `padEntries()` does not reveal this, because the entry is made eventually whenever the close came.

`CardToken` already has the right signal: `padAsked()` is true once the pad has been asked, even if the entry is still under way. So the queued call should wait for that before it notes the time and closes. In the example, polling every 10 ms puts `closedAt` at about 300 to 310 ms, and the pad's answer comes at about 4300 ms, so the close falls well inside the pad's wait.

The choice of where to wait matters. I could poll `padAsked()` from the test body with `PumpUntil`, but the session probably waits for the device inside one of its own event handlers, nested in the body's pump. The body's condition would then not be evaluated until that wait had ended, which is too late. That is presumably also why the present lines use `CallAfter`. Posting the call again and again until the pad is asked could spin inside the event queue, and a timer would depend on how the session's wait runs its loop.

Blocking briefly inside the queued call is the simplest choice. It holds up the user-interface thread, but the login is on a worker and needs nothing from that thread to reach the reader, as far as the session's interface describes it. I use the existing `WaitFor` helper with a limit of 20 seconds. If the limit passes, the session is closed all the same so that the run can finish, and `padAsked` stays false, which the test then reports in plain words. The time spent waiting does not count towards the 200 ms, because `closedAt` is taken afterwards.

The second fault is one of lifetime. `idle` and `closedAt` are locals of the test body, and the callbacks capture them by reference. The callback given to `Close` runs on the last worker's thread as it signs off, which here is about four seconds after the pad is asked. Suppose the session needs longer than one second to let go. The second `ASSERT_TRUE` fails and returns from the body, `idle` is gone, and some seconds later the worker sets a flag in a dead stack frame. The one run in which the diagnosis matters can then end in a crash or in corrupted memory.

Under the new lines the same failure ends differently. The two values and the `padAsked` result live in a small `PadClose` object held by `std::shared_ptr`, and each callback owns a copy of that pointer. The late write lands in an object that still exists, and the reported failure is the assertion itself. Fixture members would be shorter, but members of the derived class are destroyed before `m_session` in the base, so they would be safe only if the base's tear-down already ends the session. Shared ownership does not depend on that order.

The hook itself still needs `this`, for the card and the session. To keep it from queueing a close while the session is being torn down, `TearDown` clears `whileDeviceWaitShown` before it calls `SessionTest::TearDown()`. Everything else the hook touches is still there at that point.

Closing at the right moment also allows a stronger check. Once the session no longer waits for the device, `idle` must still be false, because the worker is inside a login that the pad answers only 4000 ms after being asked, while the session has at most a second to let go. If the flag is already true there, the wait ended because the pad answered, and the case has not shown that the session let go by itself. The bound of 200 ms and the measured line on the output stay as they are.

The closing branch also returns before the checks on `ShowError` and `AskRetry`, so it says nothing about what the user sees after the close. With a right PIN that is a weak question anyway, since there is no failure to show. The interesting input is `wrong 000000 4000`: the card refuses the PIN about four seconds after the pad is asked, when the window is long closed. The session's interface says that every event is ignored from the close on, so the expected result is one pad entry, no box, no retry question and no upload. This becomes a second closing case with the same shape as the first.

Those checks need some care with timing. The worker may have posted an event just before it signed off, and the pump can notice `idle` before it handles that event. So after `idle` I pump for another 200 ms, with the appearance of a box or a retry question as the condition, and expect that condition not to be met. The upload count is read after that, so that an upload set off by a late event would be counted too. The cost is 200 ms per closing case, which is small beside the four seconds of the pad.

With two closing cases and several steps that can each fail, I move the closing and its checks into two fixture functions, and the test body only chooses the branch. An `ASSERT` inside the checking function returns from that function alone, which is fine here because the body returns straight after the call. The cases that do not close keep their path: no hook is installed for them, and their checks come after the branch as before.

What the suite should pin down afterwards is this: the pad had been asked before the close, the session let go within 200 ms while the worker was still busy, the module's work finished in its own time, and neither a right nor a wrong PIN typed after the close had any effect that the user or the service would notice. The one assumption I still want to check by running it is that the reader's log has its `pad asked` line at the start of the entry and not after the delay; the comment on `padAsked()` says that the entry may still be under way, so this is probably so.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 
 using testutil::CardToken;
 using namespace std::chrono_literals;
@@ -43,6 +44,19 @@
 };
 
 KORVANTA_PRINT_AS_NAME(PadStackCase)
+
+// How long the reader may take to be asked once the session shows its wait.
+constexpr auto kPadAskedWithin = 20s;
+
+// What became of a close at the pad. The callbacks share it with the test:
+// the last worker signs off seconds later, when a failed check may have ended
+// the test's body already.
+struct PadClose
+{
+    bool padAsked = false;                     // the pad was waiting for the PIN at the close
+    std::optional<Clock::time_point> closedAt; // not set: not closed yet
+    std::atomic<bool> idle{false};             // no worker is left; set on the last one's thread
+};
 
 class PinPadStack : public SessionTest, public ::testing::WithParamInterface<PadStackCase>
 {
@@ -86,12 +100,58 @@
 
     void TearDown() override
     {
+        // No close is queued any more for a session that is going.
+        m_view.whileDeviceWaitShown = {};
         SessionTest::TearDown();
         qmodResetForTesting();
         QmodContext::resetForTesting();
         m_card.reset();
     }
 
+    // Has the session closed, as the user closes the window, while the pad
+    // waits for the PIN. The session shows its wait before the reader is
+    // asked, so the close waits for the reader.
+    std::shared_ptr<PadClose> CloseAtThePad()
+    {
+        auto closing = std::make_shared<PadClose>();
+        m_view.whileDeviceWaitShown = [this, closing] {
+            if (m_view.deviceWaits.back().rfind("pinPad(", 0) != 0)
+                return;
+            wxAppConsole::GetInstance()->CallAfter([this, closing] {
+                // The login runs on a worker: it reaches the pad while this thread waits.
+                closing->padAsked = WaitFor([this] { return m_card->padAsked(); }, kPadAskedWithin, 10ms);
+                closing->closedAt = Clock::now();
+                m_session->Close([closing] { closing->idle = true; });
+            });
+        };
+        return closing;
+    }
+
+    // The session lets go at once, before the pad has answered, and the late
+    // answer has no effect.
+    void ExpectLetGoOfThePad(const PadClose& closing)
+    {
+        const PadStackCase& c = GetParam();
+        ASSERT_TRUE(PumpUntil([&] { return closing.closedAt.has_value(); }, 60s)) << "no wait for the pad was shown";
+        ASSERT_TRUE(closing.padAsked) << "the reader was never asked for the PIN";
+        ASSERT_TRUE(PumpUntil([&] { return !m_session->WaitingForDevice(); }, 1s));
+        const auto letGo =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *closing.closedAt).count();
+        std::cout << "[ measured ] " << c.name << ": the session let go of the pad " << letGo
+                  << " ms after the close\n";
+        EXPECT_LE(letGo, 200);
+        EXPECT_FALSE(closing.idle.load()) << "the wait ended with the pad's answer, not with the close";
+        // The pad answers in its own time; the module is finalised then.
+        ASSERT_TRUE(PumpUntil([&] { return closing.idle.load(); }, 60s));
+        // What the last worker posted before it signed off is handled here.
+        const auto shownOrAsked = [&] {
+            return !m_view.CallsOf("ShowError").empty() || !m_view.CallsOf("AskRetry").empty();
+        };
+        EXPECT_FALSE(PumpUntil(shownOrAsked, 200ms)) << "after the close: " << m_view.calls.back();
+        EXPECT_EQ(Recorded("POST upload-signature"), 0);
+        EXPECT_EQ(m_card->padEntries(), c.padEntries);
+    }
+
     std::optional<CardToken> m_card;
 };
 
@@ -106,32 +166,12 @@
     m_card->padAnswers(c.pad);
     m_view.pins = {c.pins.begin(), c.pins.end()};
     m_view.retries = {c.retries.begin(), c.retries.end()};
-    std::atomic<bool> idle{false};
-    std::optional<Clock::time_point> closedAt;
-    if (c.closeAtThePad)
-    {
-        m_view.whileDeviceWaitShown = [&] {
-            if (m_view.deviceWaits.back().rfind("pinPad(", 0) == 0)
-                wxAppConsole::GetInstance()->CallAfter([&] {
-                    closedAt = Clock::now();
-                    m_session->Close([&] { idle = true; });
-                });
-        };
-    }
+    const std::shared_ptr<PadClose> closing = c.closeAtThePad ? CloseAtThePad() : nullptr;
     BeginWithService();
 
-    if (c.closeAtThePad)
-    {
-        ASSERT_TRUE(PumpUntil([&] { return closedAt.has_value(); }, 60s));
-        ASSERT_TRUE(PumpUntil([&] { return !m_session->WaitingForDevice(); }, 1s));
-        const auto letGo = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *closedAt).count();
-        std::cout << "[ measured ] " << c.name << ": the session let go of the pad " << letGo
-                  << " ms after the close\n";
-        EXPECT_LE(letGo, 200);
-        // The pad answers in its own time; the module is finalised then.
-        ASSERT_TRUE(PumpUntil([&] { return idle.load(); }, 60s));
-        EXPECT_EQ(Recorded("POST upload-signature"), 0);
-        EXPECT_EQ(m_card->padEntries(), c.padEntries);
+    if (closing)
+    {
+        ExpectLetGoOfThePad(*closing);
         return;
     }
     ASSERT_TRUE(Reach(c.signs ? SessionState::Closed : SessionState::Stopped)) << m_view.calls.back();
@@ -157,6 +197,8 @@
         PadStackCase{"timedOut", "timedout", false, {}, {false}, kNotEntered, 1, false, false},
         // The window stays alive while the person takes their time, and can be closed.
         PadStackCase{"slowPad_closedWhileItWaits", "right 123456 4000", false, {}, {}, "", 1, false, true},
+        // The card refuses the PIN after the close: no box and no question any more.
+        PadStackCase{"slowPad_wrongPinAfterTheClose", "wrong 000000 4000", false, {}, {}, "", 1, false, true},
         PadStackCase{"typedPinSetting", "right 123456", true, {"123456"}, {}, "", 0, true, false}),
     [](const ::testing::TestParamInfo<PadStackCase>& info) { return std::string(info.param.name); });
 
